The countdown tests cover cancelling and they cover a Hoard start, but not the two together. If a user cancels while the orb count is still waiting to be typed, the tool has to stay open and the server still has to get its count; otherwise the Hoard game runs without the number the user entered. Please cover that case with a server console present, for both cancel controls, once while the countdown is still running down and once while it is being held for the orb count. Existing checks should stay as they are.

The cancel cases in CounterAbbruch load Counterfenster on its own, advance to nachMs, click one of the two cancel controls and then check that the window is gone and the tool does not end within another 60000 ms. No server is started there, so no orb count is pending when the click happens. CounterHoard does start a server with Spieletyp set to "Hoard" and answers the orb question with "7", but it follows the countdown to the end of the tool. The combination of a cancel and a pending orb count is therefore untested.

That combination matters because two timers are involved. Hortsetzten belongs to Vantor and has an interval of 15000 ms, while Timer4 belongs to Counterfenster and ticks every 1000 ms. Cancelling should stop only the second one. A later change that tidied up too much on cancel, for example by disarming Hortsetzten as well, would leave the server without its count, and the present cancel cases would still pass because they never arm that timer.

I want the new cases to go through the real server start instead of loading Counterfenster directly and enabling Hortsetzten by hand. Only the start asks the orb question and arms the timer the way a user would see it. The setup for this already stands in CounterHoard, so I move it into the fixture as starteHoard, with the console as a parameter. The order of the steps stays the same: the options are set, then the console window is registered if wanted, then the answer is scripted and the server is started. It returns the Vantor reference, because the existing test still asks whether v.Hortsetzten is running.

The click itself also needs to be shared, since the new cases use both controls too. The fixture gets abbrechen, which takes perKreuz and clicks either Label13 or Countabbrechen inside loop.dispatch, exactly as CounterAbbruch does now. CounterAbbruch then calls it and keeps its three checks after the click. I could instead add a Hoard flag to Abbruch and branch inside StopsTheCountForGood, but that test is about the window alone, and a branch with different expectations would make both halves harder to read. A separate CounterHoardAbbruch that reuses the Abbruch parameter type is clearer.

Two moments are enough. At 3500 ms the countdown is still running down, and at 14999 ms it has long been held at "1" and the orb count is one millisecond away. The second is the tightest case, because a cancel there must neither lose the count nor let the tool end when the count goes out. With both controls, this makes four cases.

Take the cancel through Label13 at 3500 ms. Under the present CounterAbbruch, the test then runs to 63500 ms and learns only that the tool is alive; no "$mincount 7\r" can be expected, because no Hoard server was started. Under the new test, the window is gone right after the click, fake.keys is still empty at 14999 ms, and at 15000 ms it holds one entry whose text is "$mincount 7\r", while the tool keeps running. For the cancel at 14999 ms, the advance to 14999 is a step of zero, so the same checks apply without a special case.

I check the number of typed entries at 15000 ms and then only the survival of the tool up to 60000 ms. The size check is an ASSERT, since the next line reads fake.keys[0] and must not index an empty vector. I leave out the variant without a console: what the tool tells the user there after a cancel is a separate question, and I would have to check Hortsetzten_Timer before expecting anything of it.

The new expectations rest on Counterfenster leaving Hortsetzten alone when it is cancelled. That is probably how it works, since the timer is a member of the main window and the countdown is described as merely waiting for it. If one of the four cases fails, it points at a real loss of the orb count and not at the test. No program code has to change for this.

@@ -36,6 +36,21 @@
         v.VSAutoend.Value = 1;
         return v;
     }
+    // The same as a Hoard game; the orb question is answered with "7".
+    Vantor& starteHoard(bool konsole) {
+        Vantor& v = mitAutoende();
+        v.Spieletyp.Text = "Hoard";
+        v.Spieler.Text = "12";
+        if (konsole) fake.windows.insert("Descent 3");
+        fake.answerInputBox("7");
+        starte(v);
+        return v;
+    }
+    // Cancels the open countdown with its cross or with its button.
+    void abbrechen(bool perKreuz) {
+        Counterfenster& c = *zähler();
+        loop.dispatch([&] { perKreuz ? c.Label13.userClick() : c.Countabbrechen.userClick(); });
+    }
 };
 
 TEST_F(CounterTest, OpensBorderlessShowingEightWithItsTimerRunning) {
@@ -88,13 +103,7 @@
 TEST_P(CounterAbbruch, StopsTheCountForGood) {
     program->load<Counterfenster>();
     ASSERT_FALSE(bis(GetParam().nachMs));
-    Counterfenster& c = *zähler();
-    loop.dispatch([&] {
-        if (GetParam().perKreuz)
-            c.Label13.userClick();
-        else
-            c.Countabbrechen.userClick();
-    });
+    abbrechen(GetParam().perKreuz);
     EXPECT_EQ(zähler(), nullptr);
     EXPECT_FALSE(bis(loop.now() + 60000));
     EXPECT_FALSE(fake.ended);
@@ -171,12 +180,7 @@
 
 TEST_P(CounterHoard, EndsOnlyOnceTheOrbCountWentOut) {
     const bool konsole = GetParam();
-    Vantor& v = mitAutoende();
-    v.Spieletyp.Text = "Hoard";
-    v.Spieler.Text = "12";
-    if (konsole) fake.windows.insert("Descent 3");
-    fake.answerInputBox("7");
-    starte(v);
+    Vantor& v = starteHoard(konsole);
     ASSERT_TRUE(loop.isRunning(v.Hortsetzten));
     ASSERT_FALSE(bis(7000));
     EXPECT_EQ(zähler()->Counter.Caption(), "1");
@@ -192,3 +196,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Konsole, CounterHoard, ::testing::Bool());
+
+// A cancel stops the countdown alone: the orb count still goes out 15 s
+// after the start, and the tool stays.
+class CounterHoardAbbruch : public CounterTest, public ::testing::WithParamInterface<Abbruch> {};
+
+TEST_P(CounterHoardAbbruch, KeepsTheToolAndStillSendsTheOrbCount) {
+    starteHoard(true);
+    ASSERT_FALSE(bis(GetParam().nachMs));
+    ASSERT_NE(zähler(), nullptr);
+    abbrechen(GetParam().perKreuz);
+    EXPECT_EQ(zähler(), nullptr);
+    ASSERT_FALSE(bis(14999));
+    EXPECT_TRUE(fake.keys.empty());
+    ASSERT_FALSE(bis(15000));
+    ASSERT_EQ(fake.keys.size(), 1u);
+    EXPECT_EQ(fake.keys[0].text, "$mincount 7\r");
+    EXPECT_FALSE(bis(60000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fälle, CounterHoardAbbruch,
+                         ::testing::Values(Abbruch{false, 3500}, Abbruch{true, 3500},
+                                           Abbruch{false, 14999}, Abbruch{true, 14999}));
